In the bank-debtor list, "Afficher tous" loses the user's place: the debtor they were on is no longer the current one, and the same happens when the window is hidden and shown again. Worse, if reading everyone's debtors fails, the list that was on screen is gone and the window stays empty behind the error.

The current debtor should stay current after either reading when the new list still holds it. A failed "Afficher tous" should still report its error, but bring back the list that was shown, on the same debtor, if that list can be read.

Afficher_tousClick() has two statements: it puts the query for everyone on Q through ListesBanqueStore::debiteurs(Q, true), then calls Q.open(). Replacing the SELECT of an open Dataset closes it, so by the time Q.open() runs the previous rows are already gone. Nothing records which debtor was current, and nothing records which query was in use. Both problems come from there.

The first problem shows on every successful click. Suppose the agent is on the debtor with Num_Client 12 and Num_Debiteur_Banque 340, in the third row of their own list. With the present code, Q.open() starts a fresh reading, and the cursor lands wherever an opening puts it, probably on the first row of everyone's debtors. The agent then has to search for number 340 again in a longer list. With the new code, the pair 12 and 340 is taken before the query is replaced, and Q.locate() moves to that row once the list is open.

The second problem is the failure case. If Q.open() throws, for example because the server session was lost, the exception leaves Afficher_tousClick() with the query for everyone already in place and no rows. The command bar runs its actions guarded, so the user does see the error, but behind it there is an empty grid instead of the list they had a moment earlier. In the same example, the new code puts the earlier SELECT back, opens it, returns to 12 and 340, and then lets the original error through.

showEvent() has the smaller version of the first problem. It ignores spontaneous show events precisely so as not to disturb the user's place, but a window the program hides and shows again goes through Q.close() and Q.open(), and the place is lost. Taking the current debtor before Q.close() and locating it after the opening covers that. At the first show Q is not active yet, so there is no debtor to remember and the reading goes as it does now.

I identify the debtor by Num_Client together with Num_Debiteur_Banque, because ChercherClick() already needs exactly those two values to open one. A row number would be simpler to keep, but it means nothing once the list goes from one agent's debtors to everyone's. Dataset::refresh() keeps the cursor by key, but it re-reads the same query, whereas here the query itself changes, so it does not fit "Afficher tous".

The condition for having a current debtor is the one ChercherClick() tests today: Q active, Q not empty, and a current row in the grid. I move that test and the reading of the two keys into one helper, debiteurCourant(), so that opening a debtor and coming back to one agree on what current means. ChercherClick() still returns quietly without a current debtor, and still passes the same two values to ouvrirDebiteurBanque(). The grid part of the test also matters for the new use. A row hidden by the find text is not one the user is on, so I do not want to move back to it.

For the way back after a failure, I keep a copy of Q.sql() rather than calling debiteurs(Q, false). The list may already be on everyone's debtors when the button is clicked a second time, and asking for the restricted query would then give the user a different list from the one they had. With the saved text, the second click goes back to the query for everyone, which amounts to one more try. That can help after a lost session, since the connection reopens it at the next statement once no transaction is left open. Both queries return every column of the bank debtors, so putting the text back should be enough for the fields. That is still worth checking against the store.

revenirA() closes Q first, in case the failure came after the rows were read, and sets utilisateur again before opening. It does not rely on the parameter surviving a change of SELECT. showEvent() already sets that parameter whichever query is in use, so doing the same for the query for everyone is nothing new. If this second reading fails too, its exception is swallowed, because the useful message is the first one. The `throw;` in Afficher_tousClick() then rethrows the original exception, whether or not the way back worked.

When Q was not open before the click, there is no list to bring back, so the error simply goes through and the query for everyone stays in place, as it does today. When the remembered debtor is missing from the new reading, for instance because another workstation deleted it, locate() finds nothing and the cursor should stay where the opening put it. No message is needed for that, since the user did not ask for that debtor.

Two comments stop being accurate. The one in Afficher_tousClick() says that the list stays on everyone's debtors from there on, which now holds only when the reading succeeds. The summary at the top of the source should also mention that the current debtor is kept and that a failed reading gives the earlier list back.

A test should select a debtor other than the first, call Afficher_tousClick(), and check Num_Client and Num_Debiteur_Banque on Q; a second test should do the same across hide() and show(). For the failure, an afterOpen handler on Q that throws once is a convenient trigger: the test expects the exception to come out, Q to be active with its earlier SELECT, and the same debtor to be current. A handler that throws every time should still let the first exception out. ChercherClick() on an empty list should keep doing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists bank debtors through the query Q, at first those of the logged-in user. The constructor
  * chooses the query, showEvent() gives it the user and opens it, and Afficher_tousClick() replaces
- * it with the one for everyone. From the current row a debtor opens by button or double click, and
- * the cheque list runs as a modal window on top.
+ * it with the one for everyone. Either reading keeps the current debtor when the new rows hold it,
+ * and when the one for everyone fails the previous list comes back. From the current row a debtor
+ * opens by button or double click, and the cheque list runs as a modal window on top.
  */
 #include "casework/U_Liste_Debiteur_Banque.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/ModalRunner.h"
 
 #include <QShowEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,43 @@
         s.bold = true;
     }
     return s;
+}
+
+// What a bank debtor is opened by, and found by once the list has been read again.
+struct CleDebiteur {
+    QVariant client;
+    QVariant debiteur;
+};
+
+// The debtor the user is on; none without an open query, a row and a current position in the grid.
+std::optional<CleDebiteur> debiteurCourant(const tulm::db::Dataset& q, const tulm::widgets::DataGrid& grid)
+{
+    if (!q.isActive() || q.isEmpty() || !grid.hasCurrentRow())
+        return std::nullopt;
+    return CleDebiteur{q.value(u"Num_Client"_s), q.value(u"Num_Debiteur_Banque"_s)};
+}
+
+// Opens the list and goes back to the debtor `cle`, if there is one and the rows still hold it.
+void ouvrirSur(tulm::db::Dataset& q, const std::optional<CleDebiteur>& cle)
+{
+    q.open();
+    if (cle) {
+        q.locate(QStringList{u"Num_Client"_s, u"Num_Debiteur_Banque"_s},
+                 QVariantList{cle->client, cle->debiteur});
+    }
+}
+
+// Puts the list back on the query `sql` after another one failed.
+void revenirA(tulm::db::Dataset& q, const QString& sql, const std::optional<CleDebiteur>& cle)
+{
+    try {
+        q.close();
+        q.setSql(sql);
+        q.setParam(u"utilisateur"_s, Data1->currentUser());
+        ouvrirSur(q, cle);
+    } catch (...) {
+        // The caller reports the first failure, which is the one the user's click caused.
+    }
 }
 
 } // namespace
@@ -74,28 +114,40 @@
     // Qt does not support exceptions leaving an event handler, so the reading goes through
     // runGuarded().
     tulm::widgets::runGuarded([this] {
+        // Taken while Q is still open; at the first show there is none.
+        const std::optional<CleDebiteur> courant = debiteurCourant(Q, *grid());
         // Closed first so that the open below runs the query with the parameter just set.
         Q.close();
         Q.setParam(u"utilisateur"_s, Data1->currentUser());
-        Q.open();
+        ouvrirSur(Q, courant);
     });
 }
 
 void TF_Liste_Debiteur_Banque::ChercherClick()
 {
-    // Without an open query, a row and a current position in the grid, there is no debtor to read
-    // keys from.
-    if (!Q.isActive() || Q.isEmpty() || !grid()->hasCurrentRow())
+    const std::optional<CleDebiteur> courant = debiteurCourant(Q, *grid());
+    if (!courant)
         return;
-    tulm::casework::ouvrirDebiteurBanque(this, Q.value(u"Num_Client"_s), Q.value(u"Num_Debiteur_Banque"_s));
+    tulm::casework::ouvrirDebiteurBanque(this, courant->client, courant->debiteur);
 }
 
 void TF_Liste_Debiteur_Banque::Afficher_tousClick()
 {
-    // Within this class the constructor alone asks for the restricted query, so the list stays on
-    // everyone's debtors from here on.
-    tulm::casework::ListesBanqueStore::debiteurs(Q, true);
-    Q.open();
+    // All taken before the query is replaced, which closes Q.
+    const std::optional<CleDebiteur> courant = debiteurCourant(Q, *grid());
+    const bool ouverte = Q.isActive();
+    const QString precedente = Q.sql();
+    try {
+        // Once this reading succeeds the list stays on everyone's debtors: within this class the
+        // constructor alone asks for the restricted query.
+        tulm::casework::ListesBanqueStore::debiteurs(Q, true);
+        ouvrirSur(Q, courant);
+    } catch (...) {
+        // Without a list open before the click there is nothing to bring back.
+        if (ouverte)
+            revenirA(Q, precedente, courant);
+        throw;
+    }
 }
 
 void TF_Liste_Debiteur_Banque::Recherche_DateClick()
